What is special about a `firmalar` field is stated apart from its column. The seven parts of `sskno` have their names and widths in the column list and again in two more lists that must be kept in step by hand. The enciphered fields sit in a separate list that relies on their columns having no width limit. The texts a save puts into an empty `bostext2` or `vergiozel` are buried in `completeForSaving`. State each of these facts once, with the field's declaration. The table, the public lists and saved rows must stay exactly as they are.

The `firmalar` columns are declared in one long list, but that list only says what each column is called, its type and width, and any key or default it has. Three further facts about particular fields matter to this code: which ones are parts of `sskno`, which ones are enciphered, and which ones a save fills when they are empty. Each of these facts is written somewhere else, so a maintainer changing a field has to know every other place that mentions it.

The workplace number is the clearest case. `sskM` is declared as a text column of width 1 and `sskISKOLU` as one of width 4. `sskPartFields` then repeats the seven names, and `sskPartWidths` returns `{1, 4, 2, 2, 7, 3, 2}`, which repeats the seven widths. The comment above them admits that the two lists match index by index and must change together. It does not mention that the column declarations are a third copy of the same information.

Nothing enforces that agreement. If someone widened `sskILKODU` in the columns from 3 to 4, `sskPartWidths` would still answer 3 at index 5. If someone reordered `sskPartFields` alone, a width would silently belong to the wrong part. Neither slip is a compile error, because each list is valid by itself.

The enciphered fields have a similar hidden link. `encryptedCompanyFields` names `aciklama`, `sorumlu2` and `sorumlu3`, and its comment warns that such a field needs a column without a width limit, since the enciphered text is longer than the typed one. The columns do satisfy this today, because those three are declared without a width while `sorumlu1` has 50. The rule lives only in comments, though, and adding a name to the list would not check it.

I therefore want the field declaration to carry these facts, and everything else to be derived from it. A small `FieldDecl` holds the `ColumnDef`, a `FieldRole` of `Plain`, `SskPart` or `Secret`, and a `whenEmpty` text for saving. `ColumnDef` itself belongs to the shared schema code and serves every table, so roles that only this table understands should not go there. Keeping the type in the anonymous namespace also means that no other file is affected.

Most fields are plain, and I do not want to wrap dozens of ordinary lines to say so. `FieldDecl` therefore has a constructor that converts a bare `ColumnDef` implicitly, and the existing `text(...)` and `integer(...)` declarations remain as they are. Only the special fields read differently, through `sskPart`, `secret` and `filled`. The implicit conversion is deliberate, and its comment says why.

The `secret` helper takes a name and no width. That turns the written rule about unlimited columns into something the helper guarantees: a field declared with it always gets `col::text(name)`, whose width defaults to 0, meaning unlimited. `sskPart` requires a width for the opposite reason, because a part without one would make no sense in a number with a fixed layout.

The two derived name lists come from one function, `namesOf`, which walks the declarations in order and collects the names with a given role. The order has to be right, because `composeSskNo` joins the parts in the order of `sskPartFields`. The columns already stand as `sskM`, `sskISKOLU`, `sskUNITEY`, `sskUNITEE`, `sskISYERISIRA`, `sskILKODU`, `sskILCE`, which is exactly the order of the present list. `sskKONTROL` follows them as an ordinary column and must stay plain, since it is not among the seven parts.

The widths work out the same way. Today index 4 gives `sskISYERISIRA` in one list and 7 in the other. With the new lines, the fifth declaration with the `SskPart` role is `sskISYERISIRA` with a column width of 7, so both functions give the same answers at that index. The complete width list is still 1, 4, 2, 2, 7, 3, 2, and its sum is still 21. The secrets also come out in their present order, `aciklama`, `sorumlu2`, `sorumlu3`.

The filling on save needs more care, because the columns already have a default that looks related. `vergiozel` has the column default "H" and is also filled with "H" by `completeForSaving`, so deriving the filling from the column default is tempting. That would be wrong in two directions. `imalat` also has the column default "H", yet a save leaves it empty, and `bostext2` has no column default but is filled with "Aktif". The two ideas have to stay separate, so `whenEmpty` is its own member and "H" appears twice in the declaration of `vergiozel`.

`completeForSaving` then becomes a loop over the declarations that fills a field only when `whenEmpty` holds a text and the row's own text is empty. Take a row with an empty `bostext2` and `vergiozel` set to "E". The present lines set `bostext2` to "Aktif" and keep "E", and the loop does the same. A row with "Pasif" and an empty `vergiozel` keeps "Pasif" and gets "H" either way. The two fields do not depend on each other, so visiting `vergiozel` before `bostext2` changes nothing, and `sskno` is still composed after both.

The table definition has to come out identical, since it describes files that already exist. `firmalarTable` copies the columns out of the declarations in order and still passes no unique keys and no indexes. The declarations are kept in a function-local static, like the table itself, so the lists can be asked for at any moment, including before the tables are registered. `sskPartFields` and `encryptedCompanyFields` keep returning references to static lists, which suits callers that loop over them.

I considered leaving the separate lists in place and adding a check that compares them with the columns. That would detect a mismatch, but it would keep the duplication and add a further place to maintain. Deriving the lists removes the possibility of a mismatch. The cost is a small walk over the declarations whenever `sskPartWidths` or `completeForSaving` is called, which is negligible for a table of this size.

Tests should pin down the values that callers depend on: the seven part names in order, the seven widths beside them, and the three enciphered fields. For saving, they should cover an empty `bostext2` and `vergiozel`, the kept values "Pasif" and "E", and an empty `imalat` that stays empty. The existing registry tests already go through the parts by index and through the widths, and the company editor calls `completeForSaving` on its row. Both need no change, because the signatures and the results are the same.

@@ -17,10 +17,42 @@
 namespace velmora::shell {
 
 namespace {
-TableDef buildFirmalarTable()
+// What a field of `firmalar` means to this file beyond its column.
+enum class FieldRole {
+    Plain,   // neither of the two below
+    SskPart, // a part of `sskno`
+    Secret,  // enciphered in storage, plain text in memory
+};
+
+// One field as declared: its column, its role, and the text a save puts in when it is empty.
+// A bare column converts by itself, so only the special fields have to say what they are.
+struct FieldDecl {
+    FieldDecl(ColumnDef c, FieldRole r = FieldRole::Plain, const QString& fill = {})
+        : column(std::move(c)), role(r), whenEmpty(fill)
+    {
+    }
+
+    ColumnDef column;
+    FieldRole role;
+    QString whenEmpty; // empty: a save leaves the field as it is
+};
+
+// The parts stand in `sskno` in the order in which they are declared.
+FieldDecl sskPart(const QString& name, int width) { return {col::text(name, width), FieldRole::SskPart}; }
+
+// Takes no width: the enciphered text is longer than the typed one, so its column has no limit.
+FieldDecl secret(const QString& name) { return {col::text(name), FieldRole::Secret}; }
+
+// The filling is separate from the column default: a field may have either one without the other.
+FieldDecl filled(const ColumnDef& column, const QString& whenEmpty)
+{
+    return {column, FieldRole::Plain, whenEmpty};
+}
+
+std::vector<FieldDecl> buildFirmalarFields()
 {
     using namespace col;
-    std::vector<ColumnDef> c{autoKey(QStringLiteral("fid")),
+    std::vector<FieldDecl> c{autoKey(QStringLiteral("fid")),
                              text(QStringLiteral("kodu"), 30),
                              text(QStringLiteral("firmaadi"), 120),
                              integer(QStringLiteral("calismayili")),
@@ -38,13 +70,13 @@
                              text(QStringLiteral("sskno"), 40),
                              text(QStringLiteral("kontrolno"), 6),
                              text(QStringLiteral("aracino"), 10),
-                             text(QStringLiteral("sskM"), 1),
-                             text(QStringLiteral("sskISKOLU"), 4),
-                             text(QStringLiteral("sskUNITEY"), 2),
-                             text(QStringLiteral("sskUNITEE"), 2),
-                             text(QStringLiteral("sskISYERISIRA"), 7),
-                             text(QStringLiteral("sskILKODU"), 3),
-                             text(QStringLiteral("sskILCE"), 2),
+                             sskPart(QStringLiteral("sskM"), 1),
+                             sskPart(QStringLiteral("sskISKOLU"), 4),
+                             sskPart(QStringLiteral("sskUNITEY"), 2),
+                             sskPart(QStringLiteral("sskUNITEE"), 2),
+                             sskPart(QStringLiteral("sskISYERISIRA"), 7),
+                             sskPart(QStringLiteral("sskILKODU"), 3),
+                             sskPart(QStringLiteral("sskILCE"), 2),
                              text(QStringLiteral("sskKONTROL"), 2),
                              text(QStringLiteral("sskARACI"), 3),
                              text(QStringLiteral("calbakno"), 30),
@@ -53,26 +85,48 @@
                              text(QStringLiteral("veriyolu"), 120),
                              // The e-declaration user name and passwords are stored enciphered,
                              // which is longer than the typed text.
-                             text(QStringLiteral("aciklama")),
+                             secret(QStringLiteral("aciklama")),
                              text(QStringLiteral("sorumlu1"), 50),
-                             text(QStringLiteral("sorumlu2")),
-                             text(QStringLiteral("sorumlu3")),
-                             text(QStringLiteral("vergiozel"), 3).withDefault(QStringLiteral("H")),
+                             secret(QStringLiteral("sorumlu2")),
+                             secret(QStringLiteral("sorumlu3")),
+                             filled(text(QStringLiteral("vergiozel"), 3).withDefault(QStringLiteral("H")),
+                                    QStringLiteral("H")),
                              text(QStringLiteral("bostext1"), 50),
-                             text(QStringLiteral("bostext2"), 50)};
+                             filled(text(QStringLiteral("bostext2"), 50), QStringLiteral("Aktif"))};
     for (int i = 3; i <= 10; ++i)
         c.push_back(text(QStringLiteral("bostext%1").arg(i), 50));
     // "E" when the company works in manufacturing (the five-point incentive's sector).
     c.push_back(text(QStringLiteral("imalat"), 1).withDefault(QStringLiteral("H")));
     // The tax office (its name or code in the tax office list) the withholding declaration reads.
     c.push_back(text(QStringLiteral("vergidairesi"), 50));
-    TableDef t{QStringLiteral("firmalar"), std::move(c), {}, {}};
-    return t;
+    return c;
+}
+
+// The one declaration of the fields; the table and every list of field names are taken from it.
+const std::vector<FieldDecl>& firmalarFields()
+{
+    static const std::vector<FieldDecl> fields = buildFirmalarFields();
+    return fields;
+}
+
+// The names of the fields with the given role, in table order.
+QStringList namesOf(FieldRole role)
+{
+    QStringList out;
+    for (const FieldDecl& f : firmalarFields())
+        if (f.role == role)
+            out << f.column.name;
+    return out;
 }
 
 const TableDef& firmalarTable()
 {
-    static const TableDef t = buildFirmalarTable();
+    static const TableDef t = [] {
+        TableDef def{QStringLiteral("firmalar"), {}, {}, {}};
+        for (const FieldDecl& f : firmalarFields())
+            def.columns.push_back(f.column);
+        return def;
+    }();
     return t;
 }
 
@@ -112,23 +166,29 @@
     return fields;
 }
 
-// composeSskNo joins the parts in this order, and sskPartWidths matches it index by index, so the
-// two lists must change together.
+// The fields declared as parts, in table order; composeSskNo joins them in this order.
 const QStringList& sskPartFields()
 {
-    static const QStringList f{QStringLiteral("sskM"),          QStringLiteral("sskISKOLU"), QStringLiteral("sskUNITEY"),
-                               QStringLiteral("sskUNITEE"),     QStringLiteral("sskISYERISIRA"),
-                               QStringLiteral("sskILKODU"),     QStringLiteral("sskILCE")};
+    static const QStringList f = namesOf(FieldRole::SskPart);
     return f;
 }
 
-QList<int> sskPartWidths() { return {1, 4, 2, 2, 7, 3, 2}; }
-
-// Consulted by fromStored, toStored and updateChanged alike. A field added here needs a column
-// without a width limit, since the enciphered text is longer than the typed one.
+// Read from the same declarations in the same order as sskPartFields, so the two match index by
+// index.
+QList<int> sskPartWidths()
+{
+    QList<int> out;
+    for (const FieldDecl& f : firmalarFields())
+        if (f.role == FieldRole::SskPart)
+            out << f.column.width;
+    return out;
+}
+
+// Consulted by fromStored, toStored and updateChanged alike. A field joins them by being declared
+// with secret(), which also gives it a column without a width limit.
 const QStringList& encryptedCompanyFields()
 {
-    static const QStringList f{QStringLiteral("aciklama"), QStringLiteral("sorumlu2"), QStringLiteral("sorumlu3")};
+    static const QStringList f = namesOf(FieldRole::Secret);
     return f;
 }
 
@@ -183,14 +243,13 @@
     return out;
 }
 
-// The two defaults fill only empty fields, so "Pasif" or "E" is kept. `sskno` is overwritten each
-// time, so a value set on it directly does not last.
+// The declared fillings go only into empty fields, so "Pasif" or "E" is kept. `sskno` is
+// overwritten each time, so a value set on it directly does not last.
 void completeForSaving(CompanyRow& row)
 {
-    if (row.text(QStringLiteral("bostext2")).isEmpty())
-        row.set(QStringLiteral("bostext2"), QStringLiteral("Aktif"));
-    if (row.text(QStringLiteral("vergiozel")).isEmpty())
-        row.set(QStringLiteral("vergiozel"), QStringLiteral("H"));
+    for (const FieldDecl& f : firmalarFields())
+        if (!f.whenEmpty.isEmpty() && row.text(f.column.name).isEmpty())
+            row.set(f.column.name, f.whenEmpty);
     row.set(QStringLiteral("sskno"), composeSskNo(row));
 }
 
